AD_Controller does not cope with two video requests that overlap. A request made while a rewarded video is on screen replaces the recorded kind, so a primary video started for 20 diamonds can pay a different reward, and a second video can start over the first. If a reward listener starts the next video, the finishing completion sets the clock running underneath it. A request made during a video should be ignored and leave rewardAdType alone. A video started by a reward listener should keep the game stopped. Otherwise players get the wrong reward or a game that runs behind an ad.

The playing flags, the stopped clock and rewardAdType exist once per controller, yet the present code lets two videos use them at the same time. There are two ways into that state. One is a request that arrives while a video is still on screen. The other is a request made by a listener while the previous video's reward is being announced. They need different answers: the first request must be refused, and the second is legitimate and must be allowed to work.

The first case starts at the top of Request, which stores the kind before it checks anything, whether or not a video shows. That is harmless when the controller is idle. For a primary video it is not, because the event handling pays with ad->Complete(ad->rewardAdType, AdResult::Finished). It reads the field when the result arrives, so whatever was asked for last is what gets paid. The fallback path avoids this by capturing kind in its callback, but the primary path has no such protection.

Take a primary video started by PlayRewardedVideoAd, so rewardAdType is Earn20 and the time scale is 0. While it plays, something calls Play2XRewardedVideoAd. Under the present lines rewardAdType becomes Earn2x, and when the first video finishes the completion raises Earn2xRewarded instead of Earn20Rewarded. With the guard, the second call returns while rewardAdType is still Earn20, and the finished video raises Earn20Rewarded.

Even when the kinds match, overlap is wrong. Nothing at the start of Request stops a second video from being shown over the first if a network reports one ready. Both videos would then share one set of flags and one clock, and the completion that comes first would release them while the other video is still up. Refusing the request at the entry covers this as well, because every play method goes through Request with its kind.

I considered remembering the primary video's kind separately and paying from that. It would correct the payment but still allow two videos at once, and it would need a new member in the class as well as a different read in the event handling. Checking videoAdPlaying uses state the controller already keeps, and it makes rewardAdType reliable for as long as a video is on screen.

The refused request is dropped, not left waiting. A waiting request can be picked up when the primary network fails to load, which is when the event handling calls FallbackRevivePlayerAd or Fallback2XRewardedVideoAd. If a request made during a video were queued that way, a load failure could try to start a fallback video over the one playing. The player can ask again once the video ends. One caller-visible consequence is that rewardAdType now ignores a refused request, so it means the last kind that was accepted.

The second case is in the completions. RewardPlayer20Diamonds, RewardPlayer2xDiamonds and ReceiveGift clear the flags, raise the reward event if the result is Finished, and then set the time scale to 1.0 unconditionally. Raise delivers on the caller's stack, so a listener that asks for another video does so before that last statement runs. The flags are already cleared by then, so the guard lets this request through, which is right because the previous video is over.

Suppose an Earn20 video finishes and a listener to Earn20Rewarded calls PlayGiftVideoAd with a gift video ready. The nested request marks the gift video as playing and sets the time scale to 0. Control then returns to RewardPlayer20Diamonds, which sets it to 1.0, so the game runs behind the gift video. With the new lines the completion sees that VideoAdPlaying() is true and leaves the scale at 0. ReceiveGift sets it to 1.0 when the gift video ends, provided no further video has started by then.

The three completions need exactly the same ending, so I put it in one small template, PayAndResume, parameterised by the event type. It lives in the unnamed namespace and uses only public members of the controller, so the class declaration stays as it is. The order that listeners rely on is preserved: flags cleared, reward announced with time still stopped, clock restarted last. A Skipped or Failed result still raises nothing and still restarts the clock.

RevivePlayer does not use the template. It never touches the time scale, because the revive flow eases it back, and restarting the clock there would change how a revive looks. It has no unconditional restart to correct either, so a comment explaining the difference is enough. The check after the reward is only sound if a playing video always implies a stopped clock, so I move the stop into MarkPlaying. Both show paths already call it before they show anything, so the stop still comes before the show call.

The guard does raise the cost of a lost result. If a primary video never reaches its completion, videoAdPlaying stays true and every later request is refused. The present code is already in trouble in that situation, since the clock remains at 0, but a new request could at least start another video. It is still worth checking that the event handling settles a primary video on every way it can close. It should also be checked that a closing event from the first video cannot be taken for one from a primary video that a listener has just started.

Tests should pin down both cases. One starts a primary Earn20 video, asks for Earn2x, delivers the finish, and expects one Earn20Rewarded, no Earn2xRewarded and a time scale of 1. Another subscribes to Earn20Rewarded, starts a gift video from the handler, and expects a time scale of 0 until the gift result is delivered and 1 afterwards. A third repeats the overlap with a fallback video and expects that no second video is shown. A completion called directly with no video playing should still pay and restart the clock.

@@ -3,7 +3,9 @@
  * which tries the primary network, then the fallback placement, and otherwise leaves the request
  * waiting. A fallback video reports back through its callback, a primary one through the event
  * handler, and both arrive at Complete. The playing flags and the stopped clock are shared along
- * this path, so a video that was started must reach its completion to release them.
+ * this path, so one video plays at a time: a request made while it plays is dropped, and the video
+ * must reach its completion to release them for the next. A listener to the reward may already ask
+ * for that next video.
  */
 #include "game/services/AD_Controller.h"
 
@@ -15,6 +17,16 @@
 
 namespace plk {
 namespace {
+
+// The end of a completion that gives the time back; the controller's flags are cleared before it.
+// A finished video's reward is announced first, then the clock restarts. A listener to the reward
+// may have started the next video by then: the clock is stopped for that one, and is left to its
+// completion.
+template <class Reward>
+void PayAndResume(const AD_Controller& controller, AdResult result) {
+  if (result == AdResult::Finished) controller.GetScene().Events().Raise(Reward{});
+  if (!controller.VideoAdPlaying()) controller.Clock().SetTimeScale(1.0f);
+}
 
 // What the primary network's video is shown as (one video serves every kind there).
 const char* KindName(AD_Controller::RewardAdType kind) {
@@ -64,7 +76,12 @@
 void AD_Controller::Fallback2XRewardedVideoAd() { Request(RewardAdType::Earn2x, false); }
 
 void AD_Controller::Request(RewardAdType kind, bool primaryFirst) {
-  // The kind is taken first, whether or not a video shows.
+  // One video at a time. rewardAdType must stay the kind of the video on screen, because the
+  // primary network's events pay by it, and a second video would share the flags and the stopped
+  // clock with the first. The request is dropped rather than left waiting, so that a load failure
+  // does not try to serve it while the video still plays.
+  if (videoAdPlaying) return;
+  // From here on the kind is taken, whether or not a video shows.
   rewardAdType = kind;
   Scene& scene = GetScene();
   if (PrimaryAdNetwork* primary = scene.GetSystem<PrimaryAdNetwork>();
@@ -73,7 +90,6 @@
     // call would clear them instead of being overwritten by them.
     MarkPlaying(kind);
     primaryVideoShown = true;
-    Clock().SetTimeScale(0.0f);
     primary->ShowRewardedVideo(KindName(kind));
     return;
   }
@@ -83,10 +99,9 @@
   const std::string& placement = Placement(kind);
   if (fallback && fallback->IsReady(placement)) {
     MarkPlaying(kind);
-    Clock().SetTimeScale(0.0f);
     // The result may come after the controller is gone; the handle then gives null and the result
-    // is dropped. The kind is captured by value, so a later request that changes rewardAdType
-    // cannot change what this video pays.
+    // is dropped. The kind is captured by value, so what this video pays does not depend on
+    // rewardAdType, which is public and can be written from outside.
     Handle<AD_Controller> self = this;
     fallback->Show(placement, [self, kind](AdResult result) {
       if (AD_Controller* controller = self.Get()) controller->Complete(kind, result);
@@ -112,6 +127,9 @@
   rewardAdPlaying = true;
   videoAdPlaying = true;
   if (kind == RewardAdType::Revive) reviveVideoAdPlaying = true;
+  // The clock stops together with the flags, for either network: a completion that finds a video
+  // playing after its reward can rely on the clock being stopped for that video.
+  Clock().SetTimeScale(0.0f);
 }
 
 // Leaves reviveVideoAdPlaying set; RevivePlayer clears that one itself.
@@ -165,21 +183,21 @@
   }
 }
 
-// Listeners to the reward run with the flags already cleared but time still stopped; the clock
-// restarts after them. A result other than Finished skips the reward yet still clears the flags
-// and restarts the clock.
+// Listeners to the reward run with the flags already cleared but time still stopped, so a listener
+// may ask for the next video and Request takes it. The clock restarts after the listeners, unless
+// one of them did start a video. A result other than Finished skips the reward yet still clears
+// the flags and restarts the clock.
 void AD_Controller::RewardPlayer20Diamonds(AdResult result) {
   ClearFlags();
-  if (result == AdResult::Finished) GetScene().Events().Raise(Earn20Rewarded{});
-  Clock().SetTimeScale(1.0f);
+  PayAndResume<Earn20Rewarded>(*this, result);
 }
 
 void AD_Controller::RewardPlayer2xDiamonds(AdResult result) {
   ClearFlags();
-  if (result == AdResult::Finished) GetScene().Events().Raise(Earn2xRewarded{});
-  Clock().SetTimeScale(1.0f);
-}
-
+  PayAndResume<Earn2xRewarded>(*this, result);
+}
+
+// The one completion that does not restart the clock: the revive flow eases the time back.
 void AD_Controller::RevivePlayer(AdResult result) {
   ClearFlags();
   reviveVideoAdPlaying = false;
@@ -188,8 +206,7 @@
 
 void AD_Controller::ReceiveGift(AdResult result) {
   ClearFlags();
-  if (result == AdResult::Finished) GetScene().Events().Raise(GiftRewarded{});
-  Clock().SetTimeScale(1.0f);
+  PayAndResume<GiftRewarded>(*this, result);
 }
 
 }  // namespace plk
